The threaded table-lock tests check a wake-up by the grant with a single waiter that asks for an exclusive link, and the holder always lets go by committing. Nothing there pins down that several sessions queued for a shared link on one table are all let in by one release, although that is what the lock queue promises. Please cover three shared waiters behind one exclusive holder, with the holder ending by commit and by rollback. The test must release the table only when all three requests are really queued, and leave the table free afterwards.

The grant test starts one thread that calls TableLink with true as its third argument, so its waiter asks for an exclusive link. It polls until something is queued, and then the holder calls TransactionCommit. That proves one event is signalled for one waiter. It says nothing about a release that has several requests to grant, which is where a queue can go wrong: if processing stopped after the head, this test would still pass and the other waiters would sleep until their deadlines.

The behaviour to pin down follows from the table's contract. The pending requests form a FIFO that is processed from its head up to the first request that must still wait, and a shared request waits only for a granted exclusive link. With three shared requests behind one exclusive holder, none has a reason to wait once the holder is gone, so one release must grant all three. That makes the expected result definite, whatever order the threads arrive in.

The obstacle is the fixture's helper. HasPending answers a bool: true when TransLinksPendingHead or TransLinksPendingUpgrade is set. With one request queued it says true, and with three queued it also says true. A test that releases the holder on that answer could do so while two threads have not asked yet. Those two would then find the table free of the exclusive link and be granted at once, and the test would pass without having tested the queue.

So I need a count. PendingCount starts at 1 when an upgrade waits and at 0 otherwise, then follows TableNext from TransLinksPendingHead, all with the link padlock held as HasPending does. One queued request gives 1, three give 3, and a lone waiting upgrade gives 1. The padlock matters more than before, because the walk reads a whole list that other threads may be extending, and these tests are meant to run under ThreadSanitizer too.

I considered keeping HasPending next to the count, but then two helpers would read the same two fields, and the bool is just the count compared with zero. Replacing it is cleaner, and no check gets weaker. The timeout test now expects PendingCount to be 0, which holds exactly when HasPending was false: no head and no waiting upgrade. It still shows that giving up withdraws the request.

The polling loop in the grant test is the same loop the new test needs, only with a different target. I move it into WaitForPending, with the same 10000 polls 1 ms apart, and have it return whether the count was reached. The grant test asks for 1, which fits both of its passes, since the waiter there is either an ordinary pending request or the table's pending upgrade. It still expects the request to be queued before the commit; the comment about committing too early stays there, because that reason belongs to the test and not to the helper.

The new test uses session 0 for the holder and sessions 1 to 3 for the waiters. Separate sessions are necessary, since a conflict within one session fails instead of waiting. Each waiter's transaction is started on the main thread before any thread exists, so an ASSERT that stops the test there cannot leave a joinable std::thread behind. Each result starts at 1, so a thread that stored nothing reads as a failure, and each thread sets its own long deadline of 10000 before it asks.

I run the body twice, once with the holder committing and once with it rolling back. Both drop the exclusive link, but they end the transaction by different operations, and a rollback that forgot to process the queue would go unnoticed if only the commit were covered. The SCOPED_TRACE tells which of the two failed. A separate test for the rollback would repeat the whole setup for a difference of one call.

After the joins, I check that the count is 0, that every result is 0, and that each waiter's transaction has a link for the table that is not exclusive. The last point matters because no waiter has committed yet, so the three links must stand on the table together. That is what distinguishes being let in at once from being let in one after another. Only then do the waiters commit, and srtHasTransLinks must be false, so the rollback pass starts from a free table.

If a grant went missing, the waiter would return when its own deadline passes and its result would be non-zero, so the test would fail instead of hanging. The opening comment, which lists what these tests cover, should also mention the release that wakes all the shared waiters. No new include is needed: the link type comes with server/server_transaction.h, and threads, atomics and vectors are already used here.

@@ -1,5 +1,6 @@
 // Table transaction locks across threads: a waiter blocks on its own event
-// and is woken by the grant, a waiter whose deadline passes gives up with
+// and is woken by the grant, one release wakes all the shared waiters, a
+// waiter whose deadline passes gives up with
 // 10249, and sessions that lock, upgrade, commit and roll back at random
 // leave every table free (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
@@ -66,12 +67,20 @@
     contexts.push_back(static_cast<TnxServerTransContext*>(context));
     return contexts.back();
   }
-  // Reads both pending fields while holding the table's link padlock, so the check does not race
-  // with the thread that is queuing. It is true while a request waits for a new link or for an
-  // upgrade.
-  bool HasPending(TnxServerRootTable& aTable) {
+  // Counts the requests that wait for a new link or for an upgrade. It holds the table's link
+  // padlock, so the count does not race with the threads that are queuing.
+  int PendingCount(TnxServerRootTable& aTable) {
     TnxPadlockGuard guard(aTable.TransLinksPadlock());
-    return aTable.TransLinksPendingHead() || aTable.TransLinksPendingUpgrade();
+    int count = aTable.TransLinksPendingUpgrade() ? 1 : 0;
+    for (auto* link = aTable.TransLinksPendingHead(); link; link = link->TableNext()) ++count;
+    return count;
+  }
+  // Polls up to 10000 times, 1 ms apart, until aCount requests are queued, and tells whether
+  // exactly that many are.
+  bool WaitForPending(TnxServerRootTable& aTable, int aCount) {
+    for (int i = 0; i < 10000 && PendingCount(aTable) < aCount; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return PendingCount(aTable) == aCount;
   }
 
   TempDir dir;
@@ -104,10 +113,8 @@
       nxSetTimeout(10000, true);
       result = TableLink(*waiter->stcTransaction(), t, true);
     });
-    // Polls up to 10000 times, 1 ms apart, until the waiter is queued. Committing earlier would
-    // let the waiter get the lock without ever waiting.
-    for (int i = 0; i < 10000 && !HasPending(t); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(HasPending(t));
+    // Committing before the waiter is queued would let it get the lock without ever waiting.
+    EXPECT_TRUE(WaitForPending(t, 1));
     // The commit drops the holder's link, and the pending request is then granted on the waiter's
     // thread.
     EXPECT_EQ(holder->TransactionCommit(), 0u);
@@ -116,6 +123,43 @@
     EXPECT_TRUE(waiter->stcTransaction()->stFindTableLink(t)->Exclusive());
     EXPECT_EQ(waiter->TransactionCommit(), 0u);
     // Once both have committed no link is left, so the second pass starts from a free table.
+    EXPECT_FALSE(t.srtHasTransLinks());
+  }
+}
+
+TEST_F(TransactionThreadsTest, OneReleaseWakesAllSharedWaiters) {
+  TnxServerRootTable& t = *tables[0];
+  // The holder ends by commit in the first pass and by rollback in the second.
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit);
+    TnxServerTransContext* holder = Context(0, 10000);
+    ASSERT_EQ(holder->TransactionStart(false, false), 0u);
+    ASSERT_EQ(TableLink(*holder->stcTransaction(), t, true), 0u);
+    TnxServerTransContext* waiters[3] = {};
+    for (int w = 0; w < 3; ++w) {
+      waiters[w] = Context(w + 1, 10000);
+      ASSERT_EQ(waiters[w]->TransactionStart(false, false), 0u);
+    }
+    std::atomic<uint32_t> results[3] = {1, 1, 1};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < 3; ++w)
+      threads.emplace_back([&, w] {
+        nxSetTimeout(10000, true);
+        results[w] = TableLink(*waiters[w]->stcTransaction(), t, false);
+      });
+    // A request made after the release would be granted without having been in the queue.
+    EXPECT_TRUE(WaitForPending(t, 3));
+    EXPECT_EQ(commit ? holder->TransactionCommit() : holder->TransactionRollback(), 0u);
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(PendingCount(t), 0);
+    // No waiter has ended yet, so the three shared links stand on the table together.
+    for (int w = 0; w < 3; ++w) {
+      EXPECT_EQ(results[w].load(), 0u);
+      TnxServerTransactionLevelTableLink* link = waiters[w]->stcTransaction()->stFindTableLink(t);
+      ASSERT_NE(link, nullptr);
+      EXPECT_FALSE(link->Exclusive());
+    }
+    for (auto* waiter : waiters) EXPECT_EQ(waiter->TransactionCommit(), 0u);
     EXPECT_FALSE(t.srtHasTransLinks());
   }
 }
@@ -137,7 +181,7 @@
   thread.join();
   EXPECT_EQ(result.load(), nxeLockTimeOut);
   // Giving up must withdraw the queued request and add no link to the waiter's transaction.
-  EXPECT_FALSE(HasPending(t));
+  EXPECT_EQ(PendingCount(t), 0);
   EXPECT_EQ(waiter->stcTransaction()->stFindTableLink(t), nullptr);
   EXPECT_EQ(holder->TransactionCommit(), 0u);
   EXPECT_EQ(waiter->TransactionCommit(), 0u);
